When another copy holds the data folder but does not take the request to show its window, a new launch exits with code 0 and prints nothing. The user gets no window and no explanation. Report this as a failure on the standard error, naming the lock involved.

In the `switch` over `claim()`, `handedOver` and `unanswered` share one `return 0`, although they mean different things. With `handedOver`, the running copy was asked to show its window, so the launch did its job and can leave quietly. With `unanswered`, another copy holds the key but did not take the request, so no window comes forward. `start()` documents 0 for an instance that was asked to show its window and 1 for a failure told on the standard error. Sharing the return therefore reports success for a launch that achieved nothing.

I separate the two cases. `handedOver` keeps its 0, and `unanswered` goes through `fail()`, as `refused` already does just above. Carrying on to start the client is not an option, because the guard exists to keep two clients off one data folder. Calling `claim()` again in a loop is no better, since its contract is to be called once. Leaving with an error is what remains, and it still respects the rule that this process must exit.

The text has to be useful to someone who cannot see the other copy. It is probably either closing down or stuck, so the message suggests waiting for it to close or ending it, then trying again. It also includes `lockPath()`, which shows which data folder is contested. The wording sits in a small helper next to `fail()`, so the `switch` stays short. As in the `refused` case, `qPrintable` is used inside the call expression, so the temporary string outlives the print.

For example, if the lock is at `/tmp/data/lock` and `claim()` gives `unanswered`, `start()` returns 0 silently today. Afterwards it returns 1 and prints a message ending in `(its lock: /tmp/data/lock)`. For `handedOver` the result is 0 before and after. The visible consequence is that a script or service manager checking the exit code now probably sees a failure in the unanswered case, which is intended. A test should hold the lock without serving the socket, then check for code 1 and the lock path on the standard error; a second one should check that a normal hand-over still gives 0.

@@ -54,6 +54,15 @@
 
 namespace {
 
+// For a launch that found another copy on the data folder but could not get it to show its window: that
+// copy may be closing or stuck, and only the user can tell.
+QString unansweredMessage(const SingleInstanceGuard &instance)
+{
+    return QStringLiteral("another copy is running but did not take the request to show its window; "
+                          "wait for it to close, or end it, then try again (its lock: %1)")
+        .arg(instance.lockPath());
+}
+
 ClientProgram::ExitCode fail(const char *message)
 {
     std::fprintf(stderr, "quorvane-client: %s\n", message);
@@ -93,8 +102,10 @@
         return fail(qPrintable(QStringLiteral("cannot make sure no other copy uses this data folder: ") +
                                parts->instance->refusal()));
     case SingleInstanceGuard::Claim::handedOver:
+        return 0;
     case SingleInstanceGuard::Claim::unanswered:
-        return 0;
+        // No window comes forward, here or there: not a success to leave with silently.
+        return fail(qPrintable(unansweredMessage(*parts->instance)));
     }
 
     auto trayHost = std::make_shared<StatusNotifierTrayHost>();
